When noise on the shipping line pushes the receive buffer past its 2048-character limit, the whole buffer is thrown away, including any order list that arrived intact behind the noise. That list is then neither used nor acknowledged. The buffer should still respect the limit, but give up its oldest content first and keep the newer lists that fit.

Also, while the shipping lamp is lit, the beginning of a cut-off list stays in the buffer and can be joined to bytes that arrive once the port is back. That fragment should be forgotten, while complete lists already received stay.

The receive tick appends each read to `rxBuffer_` and then applies the limit. If the buffer has more than `kRxBufferLimit` bytes and also more than that many code page 949 characters, `rxBuffer_.clear()` empties it. That bounds the memory, but it takes no account of what the buffer contains. The bytes most likely to be useful are the newest ones, and they are lost together with the noise that caused the overflow.

Take 2030 bytes of plain noise without an STX or ETX, followed by a short order list of 44 payload bytes framed by STX and ETX. That makes 2030 + 46 = 2076 characters, which is over 2048, so the present code clears everything. The office has sent a correct list, but the plant never sees it and no acknowledgement goes out. Noise of this sort can build up, because `takeFrame` only shortens the buffer when it finds both an STX and an ETX.

The better rule is to cut from the front, and only at an STX, because a list can only start there. I compute the excess, which is the character count minus the limit, and walk the buffer one character at a time. The first STX with at least that many characters before it is the cut point, since the rest is then within the limit. In the example the excess is 28 and the STX has 2030 characters before it, so the noise goes and the 46 framed bytes stay for `takeFrame`.

If no STX qualifies, the buffer is emptied as it is today. That covers pure noise, and also a single opened frame that is too long by itself: an STX followed by 2048 letters has an excess of 1, and its only STX has no characters before it. Choosing the first suitable STX rather than the last one matters when several lists are waiting, because every list is supposed to be acknowledged and the last STX would discard more of them than the limit requires.

The walk has to follow `cp949CharBytes`, because the limit is counted in characters and a Hangul syllable takes two bytes. An STX is never the second byte of a double-byte character, so the remaining text still begins on a character boundary and its count is simply the total minus what was passed. Calling `cp949CharCount` on the remainder at every STX would be simpler to write, but a burst of STX bytes would make that quadratic inside a 50 ms timer. One count and one walk keep the cost linear.

The second problem is at the top of the tick. With the lamp lit, it returns at once and leaves both `rxBuffer_` and `rxTicks_` as they were. Suppose the buffer holds an STX and the first 20 payload bytes when the port fails, and the first thing to arrive after it reopens is the last 24 bytes of another list with its ETX. The joined payload is 44 bytes, exactly the length of a short order list, so two halves of different lists would pass as one. The length check cannot catch this.

So a tick that finds the lamp lit should drop whatever follows the last ETX, or everything if there is no ETX. In the example the 20 bytes go, and the late 24-byte tail has no STX before it and yields no payload. Clearing the buffer completely would be shorter, but complete lists that have not been taken yet arrived undamaged and deserve their answer. I also set `rxTicks_` back to 0, so that the wait before a read starts afresh with the first bytes of the reopened line. Repeating this on every lit tick is harmless, since the second pass finds nothing more to drop.

This relies on the link timer calling `receiveTick` while the lamp is lit. The lamp check inside the function suggests that it does, but it still has to be checked. Both operations need only the buffer, so they can be local functions in an unnamed namespace and the class keeps its interface. The comment beside the limit also needs new wording, because a frame being taken is no longer the only thing that shortens the buffer between reads.

Tests should send the noise-plus-list example in one go and expect the list to be accepted and acknowledged, and should check that 2049 characters without an STX still leave an empty buffer. A case with Hangul noise should confirm that the limit counts characters and that the cut lands on the STX. For the lamp, one test should leave half a list in the buffer, light the lamp for a tick and expect the fragment to be gone. Another should place a complete list before the fragment and expect that list to be taken once the lamp is out.

@@ -1,4 +1,7 @@
 #include "links/shipping_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/format.h"
 #include "platform/frame_buffer.h"
@@ -6,6 +9,44 @@
 #include "platform/cp949.h"
 
 namespace kelmar {
+
+namespace {
+
+// Brings an over-long receive buffer back to kRxBufferLimit characters by cutting its front
+// off at an STX, the only place where a list can start: the oldest bytes go, the newer lists
+// that fit stay. Without an STX that leaves it short enough the buffer is emptied.
+void cutToLimit(std::string& buffer) {
+    // A buffer of no more bytes than the limit cannot hold more characters.
+    if (buffer.size() <= kRxBufferLimit) return;
+    const std::size_t characters = cp949CharCount(buffer);
+    if (characters <= kRxBufferLimit) return;
+
+    // An STX is never the second byte of a double-byte character, so what is left after the
+    // cut counts exactly the characters that were not passed.
+    const std::size_t excess = characters - kRxBufferLimit;
+    std::size_t passed = 0;
+    for (std::size_t pos = 0; pos < buffer.size(); pos += cp949CharBytes(buffer, pos)) {
+        if (passed >= excess && buffer[pos] == kStx) {
+            buffer.erase(0, pos);
+            return;
+        }
+        ++passed;
+    }
+    buffer.clear();
+}
+
+// Drops what follows the last ETX: the start of a list whose rest was lost with the line.
+// Whole lists received before it stay and are taken once the port is back.
+void dropUnfinishedList(std::string& buffer) {
+    const std::size_t lastEtx = buffer.rfind(kEtx);
+    if (lastEtx == std::string::npos) {
+        buffer.clear();
+    } else {
+        buffer.erase(lastEtx + 1);
+    }
+}
+
+}  // namespace
 
 ShippingLink::ShippingLink(Plant& plant, Ports& ports, LinkStatusView& status, ListReceived listReceived)
     : plant_(plant), ports_(ports), status_(status), listReceived_(std::move(listReceived)) {
@@ -15,7 +56,13 @@
 void ShippingLink::commOutBuffer(std::string_view text) { plant_.OutQueue.push_back({OutKind::ShippingFrame, std::string(text)}); }
 
 void ShippingLink::receiveTick() {
-    if (ports_.lampLit(kShippingRole)) return;
+    if (ports_.lampLit(kShippingRole)) {
+        // The line is down: a list cut off by that must not be joined to what the reopened
+        // line brings, and the wait before a read starts over with its first bytes.
+        dropUnfinishedList(rxBuffer_);
+        rxTicks_ = 0;
+        return;
+    }
     SerialPort& port = ports_.port(kShippingRole);
 
     // The office's program writes a list in pieces; waiting six ticks (about 300 ms) after
@@ -28,10 +75,10 @@
                 rxBuffer_ += *read;
                 ports_.noteDrained(kShippingRole);
             }
-            // Only a read makes the buffer longer (taking a frame cuts it after an ETX, a
-            // character of its own), so its characters are counted here and not on every
-            // tick; a buffer of no more bytes than the limit cannot hold more characters.
-            if (rxBuffer_.size() > kRxBufferLimit && cp949CharCount(rxBuffer_) > kRxBufferLimit) rxBuffer_.clear();
+            // Only a read makes the buffer longer (taking a frame or dropping an unfinished
+            // list cuts it after an ETX, a character of its own), so the limit is applied
+            // here and not on every tick.
+            cutToLimit(rxBuffer_);
         }
     }
 
